The free label templates for 256, 512 and 1024-byte sectors repeat block length, record length code and extent positions that the diskette geometry also defines. The program still builds when the two disagree. Such a mismatch should stop the build, because wrong labels make bad diskettes.

The three free label templates are plain text. Each one spells out numbers that the geometry header also holds: the block length, BOE 75001, the record length code, EOE and EOD 75001. The only link between the two in this file is the comment above ddr1_256, which gives the positions and calls EOE the last data sector. If somebody changes a row of data_tracks or mistypes a digit in a template, this code compiles as before and ddr1_template hands out a label that contradicts the geometry.

I want the compiler to compare them. The arrays are const char today, so a static_assert cannot portably read their characters; declaring them constexpr solves that without changing their contents or type. A small constexpr helper reads a number from a label_field and skips blanks, because the block length is padded on the left. A second helper compares the five values with a track_geometry row, last_data_sector and end_of_data_area. I could instead build the templates from the geometry, but then the label text would no longer be readable as it stands, and the stored format would depend on formatting code. The tests already fetch ddr1_template and record_length_code for geometry rows, so they probably catch some mismatches, but only once someone runs them.

Take the 512-byte template. Its second line starts with 1274115: the last digit of BOE, the code 2, then EOE 74115. With 15 sectors per track, last_data_sector gives 74115, so the assertion holds. If that row said 16 sectors, the function would give 74116; the present code would still build, while the new assertion fails. The 1024-byte template has 1024 behind one blank in its five-character block length field, which the helper reads as 1024.

A wholly blank field reads as 0 and matches none of the expected numbers. Skipping blanks also means that a blank between digits is not detected as such, which I accept for fixed text. Callers get the same characters and the same nullptr for other sizes. No new runtime test is needed, since each build evaluates the three assertions; existing tests of the label text should stay as they are.

@@ -21,27 +21,49 @@
 
 namespace {
 
+// The decimal number in a field of a template, blanks skipped.
+constexpr std::int32_t template_number(const char* label, label_field field) {
+    std::int32_t number = 0;
+    for (std::size_t i = field.offset; i < field.offset + field.width; ++i)
+        if (label[i] != ' ') number = number * 10 + (label[i] - '0');
+    return number;
+}
+
+// True when a free label template states the sizes and positions of the track's geometry.
+constexpr bool matches_geometry(const char* label, const track_geometry& track) {
+    return template_number(label, block_length_field) == track.sector_size &&
+           template_number(label, beginning_of_extent_field) == end_of_data_area &&
+           label[physical_record_length_code.offset] == track.record_length_code &&
+           template_number(label, end_of_extent_field) ==
+               last_data_sector(track.sectors_per_track) &&
+           template_number(label, end_of_data_field) == end_of_data_area;
+}
+
 // Block length at 23-27, BOE 75001 at 29-33, record length code at 34, EOE (the last data
 // sector) at 35-39, exchange type "H" at 44, EOD 75001 at 75-79; the number at 10-12 is blank.
-const char ddr1_256[label_size + 1] =
+constexpr char ddr1_256[label_size + 1] =
     "DDR1 DATA               256 7500"
     "1174126    H                    "
     "          75001                 "
     "                                ";
 
-const char ddr1_512[label_size + 1] =
+constexpr char ddr1_512[label_size + 1] =
     "DDR1 DATA               512 7500"
     "1274115    H                    "
     "          75001                 "
     "                                ";
 
-const char ddr1_1024[label_size + 1] =
+constexpr char ddr1_1024[label_size + 1] =
     "DDR1 DATA              1024 7500"
     "1374108    H                    "
     "          75001                 "
     "                                ";
 
 }  // namespace
+
+static_assert(matches_geometry(ddr1_256, data_tracks[0]), "256-byte free label");
+static_assert(matches_geometry(ddr1_512, data_tracks[1]), "512-byte free label");
+static_assert(matches_geometry(ddr1_1024, data_tracks[2]), "1024-byte free label");
 
 const char* ddr1_template(std::int16_t data_sector_size) {
     switch (data_sector_size) {
